The return window's tab tests do not check what happens when the tab already in front is set again. Cover that case: no second financial-statements warning, no change of help topic, and no new lock on the chart choice, so a regression there gets caught.

The financial-statements test checks the count, text, icon and title of the warning, then goes back to tab 0 of SSTab1. Each warning it sees therefore comes from a real change of tab. TabStrip documents that Click runs whenever Tab changes, but not when the same tab is set again. The return window relies on that rule, because its Click handlers show messages, set HelpContextID and lock the chart choice. If the rule broke, this test would still pass.

I put the message check inside the existing loop, right after the title check, because tab 1 is in front there and exactly one message is recorded. Setting tab 1 again must leave mensajes.count() at 1. If Click ran again, the count would probably become 2, and the present lines would not notice because they move straight on to tab 0.

The help topic and the chart lock need their own test, since their effects only show when something else has changed in between. Setting SSTab2 to tab 2 gives topic 1066 and locks the chart. Repeating the call at once would prove nothing, because a second Click would write the same values. So I first set SSTab3 to tab 2, which gives topic 1056, and then repeat tab 2 on SSTab2. The topic must stay 1056, whereas a repeated Click would bring 1066 back. In the same way, I open the chart again with plan(2) before one more repetition, and planBloqueado() must then stay false.

The order matters. I check the topic before reopening the chart, so the test assumes nothing about whether SSTab3 touches the lock. I also start from tab 0 of SSTab2, so that the first move is certainly a change. I work by code rather than with mouse clicks, because a click on a header also involves focus, and GotFocus has effects of its own that would blur what is being tested. Only the tests need to change.

@@ -97,6 +97,9 @@
         EXPECT_EQ(mensajes.last().text, kEEFF);
         EXPECT_EQ(mensajes.last().icon, win::vbExclamation);
         EXPECT_EQ(mensajes.last().title, f->Caption());
+        // Setting the tab already in front is no new arrival.
+        f->SSTab1->setTab(1);
+        EXPECT_EQ(mensajes.count(), 1u);
         f->SSTab1->setTab(0);
     }
 }
@@ -167,6 +170,25 @@
     f->iAccion = 1;
     f->SSTab2->setTab(2);
     f->SSTab1->setTab(2);
+    EXPECT_FALSE(planBloqueado());
+}
+
+// Setting the tab already in front raises no Click: the help topic and the chart stay as
+// they were left in between.
+TEST_F(Pestanas, RepetirLaPestanaActualNoCambiaNada)
+{
+    f->SSTab2->setTab(0);
+    plan(2);
+    f->SSTab2->setTab(2);
+    EXPECT_EQ(f->HelpContextID, 1066);
+    EXPECT_TRUE(planBloqueado());
+
+    f->SSTab3->setTab(2);
+    f->SSTab2->setTab(2);
+    EXPECT_EQ(f->HelpContextID, 1056);
+
+    plan(2);
+    f->SSTab2->setTab(2);
     EXPECT_FALSE(planBloqueado());
 }
 
